When a develop settings text is damaged, its retouch part loses data without a word. Red-eye arrays can end early or be shorter than the others, announced strokes can have no text, and a stroke count can be out of range. A local-adjustment list or the clone/heal group can also carry its version but lack its Active switch. In these cases the user sees edits vanish, and nobody can tell why. Please have the reader state on the standard error log which key was affected and how much was lost. What is read into the record and the mask must stay the same.

The texts read here come from outside: the header describes them as stored defaults or a RAW picture's settings. The reader is therefore tolerant, which is right, but it is also completely silent. Wherever something announced does not arrive, it takes what it can and continues. The result looks exactly like a text that never had the missing part.

The strokes show this most clearly. ReadEntryStrokes and ReadCloneHeal get a count from StrokeCount, clear the strokes held, and add one stroke for every key where DuplicateString returns text. A null result falls through with no else branch. StrokeCount also clamps its value between 0 and kMaxStrokes, so a negative count and an oversized one both turn into a plausible number with no trace of what the text said.

Red eye has the same problem in another form. The loop takes the minimum of the values stored by the four arrays, so one short array decides how many eyes are built. GetFloatArray does hand back enough to notice this: it stores the array's own count at once and reports the number of values written separately. The present loop reuses one count variable for EyeCount and for all four arrays and never looks at the result, so that information is thrown away.

The third case is the missing switch. ReadList and ReadCloneHeal return at once when the Active key is absent. For a text that simply does not have the group, that is normal and deserves no message. If the group's Version key is there, however, the group was meant to be present and is dropped whole. Looking up Version at that point separates the two situations well enough, and it costs one look-up on the early return only.

I considered handling damage more strictly, for example by keeping the old strokes when any announced stroke is missing, or by refusing red eye when its arrays disagree. Both would change what ends up in the record for texts that are read today, and partial recovery is clearly intended: the comment in the loop says that only eyes every array carried are built. A user is also better served by two strokes out of three than by none. So the values stay as they are, and only the silence goes.

Returning the problems to the caller would be the other obvious route. ReadDevelopRetouchSettings is declared void in a shared header, and DevelopSettingsText.cpp calls it as a plain statement. ReadDevelopSettings documents false as meaning that the text does not parse, so a partly damaged text does not fit that result either. A message on std::clog needs no change to any interface. I choose the narrow stream because the wide one can fail on a stderr that other code has already used with narrow output. The wide keys go through CString::ToUtf8.

The messages must not become a nuisance themselves, since the text is outside input. A count cut to kMaxStrokes with hardly any strokes behind it would produce thousands of lines if each missing stroke were reported. I therefore gather the missing strokes in a small struct, MissingStrokes, which holds how many there are and the index of the first, and each stroke list gets one summary line. Each message is built as one string and inserted once, which should keep messages apart when texts are read on several threads. It contains keys and counts, not the stroke texts.

Take a clone/heal group whose CloneHealBrushes.NumStrokes is 3 and whose stroke 1 is absent. Today cloneHeal.Strokes ends up with strokes 0 and 2, and nothing else happens. With the new code it ends up with the same two strokes, and the log says "Develop settings: CloneHealBrushes.NumStrokes: 1 of 3 strokes have no text, the first is stroke 1". With a count of -4 the list is still left empty, but the log now says that the negative count -4 is read as 0.

For red eye, take an EyeCount of 2 and four arrays that each announce two values, where RedEye.EyeDarkeningAmounts ends after the first. Its stored value is 1, so eyes becomes 1 and one eye is built, both before and after. The new code also reports that RedEye.EyeDarkeningAmounts ends after 1 of 2 values, and that 2 eyes are announced and 1 built. The second message is deliberate, because it gives the net effect whichever array was at fault.

An array that is absent and one refused for a count above kMaxEyes look alike to this code: the parser answers false and stores nothing in either case. I do not guess between them. If any other array gave more values, the message just states both numbers, for instance 0 values where another array has 2. If all four arrays store nothing, the comparison between them finds no difference, but a positive EyeCount still exceeds the 0 eyes built and is reported. A text with no arrays and no positive EyeCount stays quiet, as it should.

An EyeCount smaller than the number of eyes built is not reported. The present code ignores that number and builds every eye the arrays agree on, so nothing is lost. In the same way, a missing NumStrokes key still makes StrokeCount return -1, and both callers leave the held strokes alone without a message. An announced stroke whose element exists but is empty does count as missing, because DuplicateString returns null for it too and the stroke is dropped; the wording "have no text" covers both cases.

Inside ReadRedEye the shared count variable has to be split. EyeCount goes into announced, and each array gets its own slot in counts and stored, all starting at 0. An array that was not found thus cannot inherit a number from the one before it. The mask assignments keep their conditions, and eyes is still the minimum over the four arrays, so the code that builds the eyes afterwards receives the same value.

A test can replace the buffer of std::clog with a string buffer around a read. It should pin down four things: a gap among the strokes gives one line with the right total and first index, a short red-eye array names its key, a Version without Active names the switch, and an undamaged text writes nothing. Each case should also compare the record and the mask with what is read today, because leaving both unchanged is half of the requirement.

@@ -6,6 +6,7 @@
 #include "imaging/EITCCXMLParser.h"
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,32 +28,86 @@
            L"]";
 }
 
+// Tells on the error log what a damaged text lost at a key. One insertion per message keeps
+// those of texts read side by side apart; callers put in counts, never the text's own strings.
+void ReportDamage(const std::wstring& key, const std::string& problem) {
+    std::clog << "Develop settings: " + CString(key).ToUtf8() + ": " + problem + "\n";
+}
+
+// For a group without its switch: one that carries a version was meant to be there.
+void ReportMissingSwitch(CEITCCXMLParser& parser, const std::wstring& group) {
+    int version = 0;
+    if (parser.GetInt((group + L".Version").c_str(), &version))
+        ReportDamage(group + L".Active", "missing, the whole group is skipped");
+}
+
+// The announced strokes without text, gathered so that a list makes one message at most.
+struct MissingStrokes {
+    int count = 0;
+    int first = 0;
+
+    void Add(int stroke) {
+        if (count++ == 0)
+            first = stroke;
+    }
+};
+
+void ReportMissingStrokes(const std::wstring& countKey, int announced,
+                          const MissingStrokes& missing) {
+    if (missing.count == 0)
+        return;
+    ReportDamage(countKey, std::to_string(missing.count) + " of " + std::to_string(announced) +
+                               " strokes have no text, the first is stroke " +
+                               std::to_string(missing.first));
+}
+
 // The count of strokes the text announces, or -1 without the count key.
 int StrokeCount(CEITCCXMLParser& parser, const std::wstring& key) {
     int count = 0;
     if (!parser.GetInt(key.c_str(), &count))
         return -1;
+    if (count < 0)
+        ReportDamage(key, "negative count " + std::to_string(count) + " read as 0");
+    else if (count > kMaxStrokes)
+        ReportDamage(key, "count " + std::to_string(count) + " cut to " +
+                              std::to_string(kMaxStrokes));
     return std::clamp(count, 0, kMaxStrokes);
 }
 
 void ReadRedEye(CEITCCXMLParser& parser, DevelopRedEye& redEye, DevelopGroupMask& mask) {
     if (parser.GetInt(L"RedEye.Active", &redEye.Active))
         mask[kFlagRedEye] = 1;
-    int count = 0;
-    if (parser.GetInt(L"RedEye.EyeCount", &count))
+    int announced = 0;
+    if (parser.GetInt(L"RedEye.EyeCount", &announced))
         mask[kFlagRedEye] = 1;
     static const wchar_t* const kArrays[] = {L"RedEye.EyePositionsX", L"RedEye.EyePositionsY",
                                              L"RedEye.EyeSizes", L"RedEye.EyeDarkeningAmounts"};
     std::vector<double> values[4];
+    int counts[4] = {};
+    int stored[4] = {};
     int eyes = kMaxEyes;
+    int most = 0;
     for (int i = 0; i < 4; ++i) {
         values[i].assign(kMaxEyes, 0.0);
-        int stored = 0;
-        if (parser.GetFloatArray(kArrays[i], values[i].data(), kMaxEyes, &count, &stored))
+        if (parser.GetFloatArray(kArrays[i], values[i].data(), kMaxEyes, &counts[i], &stored[i]))
             mask[kFlagRedEye] = 1;
         // Only eyes that every array carried are built.
-        eyes = std::min(eyes, stored);
-    }
+        eyes = std::min(eyes, stored[i]);
+        most = std::max(most, stored[i]);
+    }
+    // An absent array and one refused for its count both store nothing, not even the count.
+    for (int i = 0; i < 4; ++i) {
+        if (stored[i] < counts[i])
+            ReportDamage(kArrays[i], "ends after " + std::to_string(stored[i]) + " of " +
+                                         std::to_string(counts[i]) + " values");
+        else if (stored[i] < most)
+            ReportDamage(kArrays[i], std::to_string(stored[i]) +
+                                         " values where another array has " +
+                                         std::to_string(most));
+    }
+    if (announced > eyes)
+        ReportDamage(L"RedEye.EyeCount", std::to_string(announced) + " eyes announced, " +
+                                             std::to_string(eyes) + " built");
     // Rebuilt on every read, so a text without eyes leaves none.
     redEye.EyePositions.clear();
     redEye.EyeSizes.clear();
@@ -70,23 +125,31 @@
 
 void ReadEntryStrokes(CEITCCXMLParser& parser, const wchar_t* name, LocalAdjustmentList& list,
                       int entry) {
-    const int count = StrokeCount(parser, Indexed(name, entry, L".NumStrokes"));
+    const std::wstring countKey = Indexed(name, entry, L".NumStrokes");
+    const int count = StrokeCount(parser, countKey);
     if (count < 0)
         return;
     // The text's strokes replace those held, so reading a text twice never doubles them.
     list.Entries[std::size_t(entry)].Strokes.clear();
-    for (int k = 0; k < count; ++k)
+    MissingStrokes missing;
+    for (int k = 0; k < count; ++k) {
         if (std::unique_ptr<wchar_t[]> text =
                 parser.DuplicateString(StrokeKey(name, entry, k).c_str()))
             list.AddStroke(entry, CString(text.get()));
+        else
+            missing.Add(k);
+    }
+    ReportMissingStrokes(countKey, count, missing);
 }
 
 void ReadList(CEITCCXMLParser& parser, const DevelopLocalList& which, unsigned bit,
               CDevelopParams& params, DevelopGroupMask& mask) {
     LocalAdjustmentList& list = params.*which.list;
     const std::wstring name(which.name);
-    if (!parser.GetInt((name + L".Active").c_str(), &list.Active))
+    if (!parser.GetInt((name + L".Active").c_str(), &list.Active)) {
+        ReportMissingSwitch(parser, name);
         return; // without its switch the list is skipped whole
+    }
     mask[which.flag] = 1;
     list.Version = -1;
     parser.GetInt((name + L".Version").c_str(), &list.Version);
@@ -109,21 +172,28 @@
 }
 
 void ReadCloneHeal(CEITCCXMLParser& parser, DevelopCloneHeal& cloneHeal, DevelopGroupMask& mask) {
-    if (!parser.GetInt(L"CloneHeal.Active", &cloneHeal.Active))
-        return;
+    if (!parser.GetInt(L"CloneHeal.Active", &cloneHeal.Active)) {
+        ReportMissingSwitch(parser, L"CloneHeal");
+        return;
+    }
     mask[kFlagCloneHeal] = 1;
     cloneHeal.Version = -1;
     parser.GetInt(L"CloneHeal.Version", &cloneHeal.Version);
     parser.GetInt(L"CloneHeal.Active", &cloneHeal.Active);
-    const int count = StrokeCount(parser, L"CloneHealBrushes.NumStrokes");
+    const std::wstring countKey = L"CloneHealBrushes.NumStrokes";
+    const int count = StrokeCount(parser, countKey);
     if (count < 0)
         return;
     cloneHeal.Strokes.clear();
+    MissingStrokes missing;
     for (int j = 0; j < count; ++j) {
         const std::wstring key = L"CloneHealBrushes.[" + std::to_wstring(j) + L"]";
         if (std::unique_ptr<wchar_t[]> text = parser.DuplicateString(key.c_str()))
             cloneHeal.Strokes.emplace_back(text.get());
-    }
+        else
+            missing.Add(j);
+    }
+    ReportMissingStrokes(countKey, count, missing);
 }
 
 } // namespace
